The network setup page creates its labelled text edits in several different ways. Two boxes each declare their own copy of the same local table type, others spell out the calls, and the hidden URL edits use a separate loop over pairs. A reader has to compare these forms to see that they do the same job, and a new field has no obvious pattern to follow. Please have the address, GPRS, identification and cloud boxes describe their edits in one uniform way. Component names, bindings, labels, creation order and the masked, disabled or hidden starting states must stay as they are.

Four boxes on this page consist mostly of text edits bound to the `root` source, and every one of those edits needs the same steps: call `edit` with a component name and a field, perhaps adjust the widget, then usually place it with `addRow` behind a label. The steps are the same, but the present code writes them in four forms. That is the whole problem: nothing misbehaves, but the code hides how regular the page is.

The address box declares an anonymous struct with `label`, `name` and `field`, fills an array called `addresses`, and loops over it. The GPRS box declares the same anonymous struct again for `gprsEdits` and runs nearly the same loop, with one extra call that disables each edit. Because both types are anonymous and local, neither box can use the other's, so the duplication follows directly from how the tables are declared.

The identification box uses no table. It nests `edit` inside `addRow` for the user name and the system name, but takes the password edit out into a variable because it needs `setEchoMode`. The cloud box also spells out its two shown edits, and then loops over a braced list whose first element is an explicit `std::pair` and whose second is a bare pair of strings. That list relies on a deduction rule that most readers have to stop and think about, just to create two hidden edits.

I want one row type and one function that turns rows into edits. `EditRow` holds the label, the component name and the field, which both local structs already hold, plus an echo mode that defaults to `QLineEdit::Normal`. `addEdits` takes the box, the source and a list of rows, and does the creating, adjusting and placing. Each box then states only its data, and whatever differs between edits stands next to the row or the call it concerns.

The variations need different treatment. Masking belongs to a single edit, so it is a member of the row, and only `DBEdit2` sets it to `QLineEdit::Password`. Being disabled at the start applies to all three edits of the GPRS box, so it is an argument of the whole call, and repeating it on every row would only invite a mismatch. A hidden edit never gets a row in the form, so it has no label to give. A null label can therefore mean exactly that case, without a further flag that could contradict the label.

I considered a smaller step, which is to name the struct once and leave the loops in place. That would remove the duplicate declaration but keep the separate treatment of the password and of the two further URL edits, which are the parts that read worst. I also considered a separate function for each box. That would shorten `buildNetworkSetup`, but it would move the different forms around instead of unifying them. The helper can sit in the unnamed namespace beside `S`, so the class declaration needs no new member.

The order of operations deserves care, because widgets created under the same parent normally enter the tab order as they are created. `addEdits` walks its list from front to back and creates one edit per row, so the address edits still appear as `DBEdit3` to `DBEdit7`. The cloud edits still appear as `DBEdit8`, `DBEdit9`, `DBEdit10` and `DBEdit11`. For an individual edit, the echo mode and the disabled state are still applied before `addRow`, as they are today, so I do not have to find out whether `addRow` looks at the state of the control it receives.

There is one trap in a shared helper: setting properties that the present code leaves alone. A plain `setEnabled(enabled)` would also call `setEnabled(true)` on the address, identification and cloud edits, and that would override any state `edit` may have chosen, for example when the source is null because the window is built without a data module. I have not established that `edit` does such a thing, but there is no reason to depend on it. The helper therefore disables only when `enabled` is false, and sets the echo mode only when a row asks for something other than the normal one.

Two rows show that the result is the same. For `DNS 1`, the present loop calls `edit(address, S("DBEdit6"), root, S("_Net_DNS1"))` and passes the widget to `addRow` with that label. With the new code, the row `{"DNS 1", "DBEdit6", "_Net_DNS1"}` leads to the same two calls, because its echo mode stays at the default and `enabled` is true. For `DBEdit10`, the present code creates an edit bound to `_Net_URL2`, gives it no row and hides it. The new row has `nullptr` as its label, so `addEdits` skips `addRow` and calls `setVisible(false)`, which again leaves a bound but hidden control in the cloud box.

The language side is modest. The braced rows become an `std::initializer_list<EditRow>`, so the file includes `<initializer_list>` itself. `EditRow` remains an aggregate although one member has a default initializer, which is allowed from C++14 on, and the structured binding in the present URL loop already requires C++17. The list and its string literals are read only during the call, so nothing outlives them. The `QString` values are still made through `S`, with the same UTF-8 conversion.

The comments need small corrections too. The explanation of why a hidden edit exists at all moves to `EditRow`, since the null label now expresses it, while the remark that the panel keeps those relay addresses stays with the cloud rows. The note that GPRS edits wait for their switch stands above the call that passes `false`, because a bare boolean at the end of an argument list says little by itself.

A test for this page should build it and look the edits up by object name. It should check that `DBEdit2` has the `Password` echo mode, that `DBEdit12`, `DBEdit15` and `DBEdit16` are disabled, and that `DBEdit10` and `DBEdit11` are explicitly hidden while their `dataField()` is `_Net_URL2` and `_Net_URL3`. Checking `dataField()` for the remaining edits as well would catch a row whose name and field were mixed up, which is the most likely mistake in a table of plain strings. These checks should hold equally for the present code and for the new code.

@@ -14,11 +14,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace ParamForm;
 
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One edit of a box: its label, component name and field. Without a label the edit gets no row and
+// is hidden straight away, so its field still has a control.
+struct EditRow {
+    const char* label;
+    const char* name;
+    const char* field;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// Creates the edits of a box made by group(), bound to `source`, in table order.
+void addEdits(QGroupBox* box, DataSource* source, std::initializer_list<EditRow> rows, bool enabled = true) {
+    for (const EditRow& row : rows) {
+        DBEdit* e = edit(box, S(row.name), source, S(row.field));
+        // What a row does not ask for stays as edit() made it.
+        if (row.echo != QLineEdit::Normal)
+            e->setEchoMode(row.echo);
+        if (!enabled)
+            e->setEnabled(false);
+        if (row.label)
+            addRow(box, S(row.label), e);
+        else
+            e->setVisible(false);
+    }
 }
 } // namespace
 
@@ -54,42 +81,30 @@
     // order.
     QGroupBox* address = group(outer, S("GroupBoxAddress"), S("ADDRESS"));
     addRow(address, checkBox(address, S("DBCheckBox13"), root, S("_Net_DHCP"), Kind::Boolean, S("DHCP")));
-    const struct {
-        const char* label;
-        const char* name;
-        const char* field;
-    } addresses[] = {{"INDIRIZZO IP", "DBEdit3", "_Net_LocalIPAddress"},
-                     {"SUBNET MASK", "DBEdit4", "_Net_LocalSubAddress"},
-                     {"GATEWAY", "DBEdit5", "_Net_LocalGwAddress"},
-                     {"DNS 1", "DBEdit6", "_Net_DNS1"},
-                     {"DNS 2", "DBEdit7", "_Net_DNS2"}};
-    for (const auto& a : addresses)
-        addRow(address, S(a.label), edit(address, S(a.name), root, S(a.field)));
+    addEdits(address, root,
+             {{"INDIRIZZO IP", "DBEdit3", "_Net_LocalIPAddress"},
+              {"SUBNET MASK", "DBEdit4", "_Net_LocalSubAddress"},
+              {"GATEWAY", "DBEdit5", "_Net_LocalGwAddress"},
+              {"DNS 1", "DBEdit6", "_Net_DNS1"},
+              {"DNS 2", "DBEdit7", "_Net_DNS2"}});
     grid.add(address);
 
     QGroupBox* gprs = group(outer, S("GroupBoxGPRSSetup"), S("GPRS SETUP"));
     addRow(gprs, checkBox(gprs, S("DBCheckBox20"), root, S("_Net_GPRS_Enable"), Kind::OnOff));
-    const struct {
-        const char* label;
-        const char* name;
-        const char* field;
-    } gprsEdits[] = {{"APN", "DBEdit12", "_Net_GPRS_APN"},
-                     {"USER NAME", "DBEdit15", "_Net_GPRS_UserName"},
-                     {"PASSWORD", "DBEdit16", "_Net_GPRS_PSW"}};
-    for (const auto& g : gprsEdits) {
-        DBEdit* e = edit(gprs, S(g.name), root, S(g.field));
-        e->setEnabled(false); // until GPRS is switched on
-        addRow(gprs, S(g.label), e);
-    }
+    // These edits are disabled until GPRS is switched on.
+    addEdits(gprs, root,
+             {{"APN", "DBEdit12", "_Net_GPRS_APN"},
+              {"USER NAME", "DBEdit15", "_Net_GPRS_UserName"},
+              {"PASSWORD", "DBEdit16", "_Net_GPRS_PSW"}},
+             false);
     grid.add(gprs);
 
     QGroupBox* ident = group(outer, S("GroupBoxIdentificazione"), S("IDENTIFICAZIONE"));
-    addRow(ident, S("USER NAME"), edit(ident, S("DBEdit1"), root, S("_Net_UserName")));
-    DBEdit* password = edit(ident, S("DBEdit2"), root, S("_Net_PSW"));
     // The panel password is masked as it is typed.
-    password->setEchoMode(QLineEdit::Password);
-    addRow(ident, S("PASSWORD"), password);
-    addRow(ident, S("NOME SISTEMA"), edit(ident, S("DBEdit33"), root, S("_NomeSistema")));
+    addEdits(ident, root,
+             {{"USER NAME", "DBEdit1", "_Net_UserName"},
+              {"PASSWORD", "DBEdit2", "_Net_PSW", QLineEdit::Password},
+              {"NOME SISTEMA", "DBEdit33", "_NomeSistema"}});
     grid.add(ident);
 
     // The cloud service's switch stands on its own over the CLOUD box: it steers the
@@ -99,15 +114,13 @@
     // The cloud box holds the name and first URL. The two further URL edits are created and bound
     // but hidden.
     QGroupBox* cloud = group(outer, S("GroupBoxCloud"), S("CLOUD"));
-    addRow(cloud, S("NOME"), edit(cloud, S("DBEdit8"), root, S("_Net_CloudName")));
-    addRow(cloud, S("URL"), edit(cloud, S("DBEdit9"), root, S("_Net_URL1")));
-    // Further relay addresses the panel keeps but does not use at present.
-    for (const auto& [name, field] : {std::pair{"DBEdit10", "_Net_URL2"}, {"DBEdit11", "_Net_URL3"}}) {
-        // The edit is bound like the others but hidden straight away, so its field still has a
-        // control.
-        DBEdit* e = edit(cloud, S(name), root, S(field));
-        e->setVisible(false);
-    }
+    // The rows without a label are further relay addresses the panel keeps but does not use at
+    // present.
+    addEdits(cloud, root,
+             {{"NOME", "DBEdit8", "_Net_CloudName"},
+              {"URL", "DBEdit9", "_Net_URL1"},
+              {nullptr, "DBEdit10", "_Net_URL2"},
+              {nullptr, "DBEdit11", "_Net_URL3"}});
     // The switch and the box share one cell of the grid, stacked 4 pixels apart.
     auto* cloudCell = new QVBoxLayout;
     cloudCell->setSpacing(4);
